The raster engraving benchmarks time only the laser: preparing a 4000 x 4000 laser run and reversing one row. Relief engraving, which needs a grey value and a height for every pixel instead of one bit, is not timed at all, so a slowdown there would go unnoticed. Please add a benchmark for preparing a relief run of 4000 rows of 4000 pixels. It should report the whole preparation, and also the row work without the resampling, as the laser benchmark does for dithering. The laser and row reversal figures must keep measuring what they measure today.

The opening comment describes two measurements: a laser run over a 4000 x 4000 pixel bitmap, and the reversal of one row of 2,000 bytes. The two registered benchmarks match that description. Nothing here resamples the image to colour pixels or turns a pixel into a height, which is the work that relief engraving depends on.

That gap matters because relief is the heavier data path. The laser's bitmap is 4000 rows of 500 bytes, or 2,000,000 bytes in total. The same area as RGBA pixels is 4000 x 4000 x 4, or 64,000,000 bytes, which is 32 times as much. The comment on `kEngraveBufferBudget` names exactly this relief, 4000 rows of a 4000-pixel-wide image, as a run that stays well within the budget. It is therefore a size the program means to accept, and a sensible one to time.

The pieces I need are already declared in the headers. `RasterImage::resample` gives the rows x cols pixels, `engraveRowLeft` and `engraveRowRight` give the row ends, and `engraveGrey` gives a value from 0 (black) to 1 (white). The new `walkReliefRows` puts them together. For each pixel it writes one `point3d`, with x and y interpolated between the row's ends and z raised from the frame's Z by the grey value times `kReliefDepth`. Odd rows are walked from the last column to the first, because a bidirectional run alternates direction.

I considered calling `toGreyScale` instead, since it already yields grey bytes. However, the header describes `engraveGrey` as the relief's grey value and says that the relief's buffer holds the resampled pixels. Timing `toGreyScale` would therefore probably measure a path that the relief does not take. I also considered giving the laser benchmark a third argument, but the two runs share neither their buffers nor their row work. A separate `BM_PrepareReliefRun4000` keeps the laser's name and arguments as they are, so its figures stay comparable.

Two values show what the row work produces. The frame has its centre at Z 0 and a depth of 5, and `engraveFrameCorners` puts the frame at the centre's Z less half the depth, so the rows lie at Z -2.5. With a contrast of 0.5 and a brightness of 0, twice the contrast is 1, so the grey is simply the luminance. A black pixel gives grey 0 and a point at Z -2.5, while a white pixel gives grey 1 and a point at Z 2.5. Under the present code neither pixel is ever turned into a height.

The direction can be checked in the same way. In row 0 the first point comes from column 0 and lies at the left end of the row. In row 1 the first point comes from column 3999, where the interpolation factor is 3999 / 3999, so it lies at the right end. The divisor is `kSide - 1`, which is 3999, so both ends are met exactly in principle and there is no division by zero. The `path` buffer holds `kSide` points and is reused for every row, so allocating it does not count in the row figure.

Both runs should lie on the same part of the table, so I move the frame's centre, size and turn into `turnedFrame`, which takes only the depth. The laser passes 0, which produces the same call to `engraveFrameCorners` with the same arguments as today. The setup runs before the timed loop in any case, so the laser's figure does not change its meaning.

The new benchmark follows the laser's convention: argument 1 times the resampling and the rows, and argument 0 times the rows alone over pixels resampled beforehand. Without that split, a slower total would not say which half had grown. The cost is memory, because the source image, the pixels resampled beforehand and those made inside the loop take about 64 MB each. That is acceptable for a benchmark. Each row passes `path.data()` to `DoNotOptimize`, as the laser walk does with its own row, so that the compiler keeps the writes.

I set no time limit for relief, because none is stated for it, and the opening comment says so rather than borrowing the laser's one second. How closely the real worker's inner loop resembles this walk still has to be checked; the height rule in particular is my reading of the frame's Z. A benchmark asserts nothing, so the exact grey values and row ends belong in unit tests of the arithmetic. What should be confirmed here is that both arguments run and that the laser's two entries still appear under their present names.

@@ -1,7 +1,9 @@
 // Raster engraving's preparation and its per-row work: a laser run over a 4000 x 4000 pixel bitmap
 // (the image dithered to 4000 rows of 500 bytes, then every row's ends and bytes as the worker makes
-// them, rows run right to left reversed), which must stay under a second; and reversing one row of
-// 2,000 bytes, which a bidirectional run does between two rows and must take far less than the bus's
+// them, rows run right to left reversed), which must stay under a second; a relief run over as many
+// pixels (the image resampled to 4000 rows of 4000 RGBA pixels, then every row's ends and a point per
+// pixel at the height its grey gives), for which no limit is set; and reversing one row of 2,000
+// bytes, which a bidirectional run does between two rows and must take far less than the bus's
 // 0.82 ms tick.
 #include "commands/engrave_frame.h"
 #include "commands/raster_engrave_math.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr unsigned kSide = 4000;
+// The relief's depth, mm.
+constexpr double kReliefDepth = 5;
+
+// The frame both runs engrave: 400 mm square, turned, with the relief depth given (laser: 0).
+EngraveFrame turnedFrame(double depth) {
+    return engraveFrameCorners({500, 500, 0}, {400, 400, depth}, 0, 15);
+}
 
 RasterImage randomImage(unsigned side) {
     std::mt19937 engine(134);
@@ -44,10 +53,28 @@
     return length;
 }
 
+// Every relief row's ends and points from the resampled RGBA pixels: black at the frame's Z, white
+// kReliefDepth above it, odd rows run right to left. path holds one row's kSide points.
+void walkReliefRows(const EngraveFrame& frame, const std::vector<uint8_t>& pixels,
+                    std::vector<point3d>& path) {
+    for (int i = 0; i < int(kSide); ++i) {
+        const point3d l = engraveRowLeft(frame, int(kSide), i), r = engraveRowRight(frame, int(kSide), i);
+        const uint8_t* source = pixels.data() + size_t(i) * kSide * 4;
+        for (unsigned j = 0; j < kSide; ++j) {
+            const unsigned col = i % 2 == 1 ? kSide - 1 - j : j;
+            const uint8_t* p = source + size_t(col) * 4;
+            const double grey = engraveGrey(p[0], p[1], p[2], 0.5, 0, false);
+            const double t = double(col) / (kSide - 1);
+            path[j] = point3d{l.x + (r.x - l.x) * t, l.y + (r.y - l.y) * t, l.z + grey * kReliefDepth};
+        }
+        benchmark::DoNotOptimize(path.data());
+    }
+}
+
 // Arg 1: the dithering and the rows; arg 0: the rows alone.
 void BM_PrepareLaserRun4000(benchmark::State& state) {
     const RasterImage image = randomImage(kSide);
-    const EngraveFrame frame = engraveFrameCorners({500, 500, 0}, {400, 400, 0}, 0, 15);
+    const EngraveFrame frame = turnedFrame(0);
     const size_t bytes = kSide / 8;
     std::vector<uint8_t> row(bytes);
     const std::vector<uint8_t> dithered = image.ditherToBitmap(kSide, unsigned(bytes), 0, 1);
@@ -61,6 +88,23 @@
     }
 }
 BENCHMARK(BM_PrepareLaserRun4000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Arg 1: the resampling and the rows; arg 0: the rows alone.
+void BM_PrepareReliefRun4000(benchmark::State& state) {
+    const RasterImage image = randomImage(kSide);
+    const EngraveFrame frame = turnedFrame(kReliefDepth);
+    std::vector<point3d> path(kSide);
+    const std::vector<uint8_t> resampled = image.resample(kSide, kSide, true);
+    for (auto _ : state) {
+        if (state.range(0)) {
+            const std::vector<uint8_t> pixels = image.resample(kSide, kSide, true);
+            walkReliefRows(frame, pixels, path);
+        } else {
+            walkReliefRows(frame, resampled, path);
+        }
+    }
+}
+BENCHMARK(BM_PrepareReliefRun4000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ReverseRow2000(benchmark::State& state) {
     std::vector<uint8_t> row(2000), out(2000);
